Debris from a destroyed part flies in a fully random direction, so it often crosses back over the vehicle it came from and the hit is hard to read. Debris should head away from the hero's position at that moment, still with random direction and speed.

When a part is destroyed, the debris body gets `e.random().insideUnitCircle() * 7.0f` as its velocity. That draw is uniform over the whole circle and takes no account of where the part sits relative to its hero. For a part on the edge of a vehicle, about half of the draws therefore point back towards the hero, and the piece travels over the blocks that are still there. The debris lives for one second, which is long enough to cross a good part of the vehicle.

I take the offset from the hero's position to the part's position as the outward direction. If the drawn velocity has a negative dot product with that offset, I negate it; otherwise I keep it. Adding an outward push would also work, but it would raise the top speed above 7 and need a new tuning number. Drawing again until the direction fits would consume a varying number of random values and shift every later draw on that client. Negating keeps the speed exactly as drawn and still makes one `insideUnitCircle` call.

Take a part 2 units to the right of its hero, so the offset is (2, 0). A draw of (-0.6, 0.5) gives a velocity of (-4.2, 3.5) today, and the piece passes the hero's x position after about half a second. The dot product is -8.4, so the new velocity is (4.2, -3.5). A draw of (0.3, -0.8) gives (2.1, -5.6) with a dot product of 4.2, and it stays as it is.

The core's `player` is its own entity, so its offset is zero, the dot product is never negative, and its debris keeps the full circle. A missing hero gets the same zero offset. The hero's position is read once, so a hero that moves afterwards can still catch up with a piece. A test should destroy an off-centre part in a match under several seeds and check that the dot product of debris velocity and offset is never negative and that the speed never exceeds 7, allowing for rounding.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The velocity of a piece thrown off a vehicle: one that would lead back over the vehicle is
+// turned round, so the speed stays as drawn. `outward` points from the hero to the part; where
+// it is zero (the core itself) any direction will do.
+engine::Vec2 thrownOutward(engine::Vec2 drawn, engine::Vec2 outward) {
+    if (engine::dot(drawn, outward) < 0) {
+        return -drawn;
+    }
+    return drawn;
+}
+
 std::string trimmed(std::string s) {
     const auto first = s.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string::npos) {
@@ -161,7 +171,12 @@
         }
     }
     if (auto* body = debris->getComponent<physics::Body>()) {
-        body->velocity = e.random().insideUnitCircle() * 7.0f;
+        const engine::Entity* hero = player.get();
+        engine::Vec2 outward;
+        if (hero) {
+            outward = (entity().position() - hero->position()).xy();
+        }
+        body->velocity = thrownOutward(e.random().insideUnitCircle() * 7.0f, outward);
     }
     e.destroy(debris, 1.0f);
 }
